The stock selection page gives no explanation when the demo market lets it down. If the market has no main board stock to list, the reader sees a heading above an empty table and cannot tell an empty market from a broken page. A stock whose name comes out blank gets a link holding just its code, as if the text were cut off.

The page should state, in its own language, that there is nothing to list, and whether the main board has no stocks or has had them all deleted. A blank name should be marked as missing. Pages whose listed stocks all have names must stay exactly as they are.

The constructor walks market.symbols() once per language and appends a table row for each stock it accepts. One condition rejects everything else: deleted symbols, symbols that are not stocks, other exchanges, sub exchange 4, and whatever follows once listed reaches kStocks. The rows then go into the html text between table tags, whatever they contain. Nothing checks whether any row was made, so a market that offers no acceptable stock yields the heading and an empty table.

That state can be reached with an ordinary Universe. UniverseOptions sets the number of stocks, and Advance deletes symbols, so a small market that has been moved on may have main board stocks that are all marked deleted. The two causes need different words, because "there never were any" points at the options, while "all of them are deleted" points at the deletions. The present condition cannot tell them apart, since it drops a deleted main board stock in the same breath as a future or a second board stock.

The second weakness is in the row itself. The link text is the code, a space and commodityName(s.name, lang). That function trims its result, so an empty name or one made of spaces comes out as an empty string. It also goes through platform::toWide, which returns empty text for a code page it does not know. In each of these cases the link shows the bare code with a space after it, and nothing hints that a name is missing.

I split the loop condition into three steps. The first passes over whatever is not a main board stock, the second counts and skips the deleted ones, and the third stops adding rows once kStocks are listed. The order matters: the count has to come after the kind, exchange and sub exchange tests, otherwise a deleted option would make the page claim that main board stocks had been deleted. The set of accepted stocks and their order do not change, because the same five tests still have to pass before listed goes up.

For a concrete case, take a market with two main board stocks, both deleted, and one live stock with sexc 4. Today all three are passed over, listed stays 0, rows stays empty, and the body ends in an empty table in all three languages. With the change, deleted reaches 2 and the English page shows "No stocks to list: the market has deleted every main board stock (2)." in a paragraph in place of the table. If only the sexc 4 stock exists, deleted stays 0 and the page reads "The market has no main board stocks to list." For a blank name, a stock with code 1101 shows "1101 " in its link today and "1101 (no name)" afterwards.

I considered answering an empty list with an error status, since NewsResponse has a status and allows plain text bodies. I decide against it: the request is fine and the page exists, it just has no content. The information pages served beside this one already say so when the demo has nothing for them, so a notice inside a normal page fits the program better. Another choice would be to skip stocks without a name, but that would hide a stock whose code and order links work perfectly well.

The wording goes through inLanguage, like the title and the buy texts, so each stored page carries its notice in its own language. The notices and the replacement name are escaped where they enter the page, as the other texts are. The count of deleted stocks is filled in before escaping. Because the pages are built in the constructor, the notice describes the market as it was at that moment, just as the rows do, and the comment at the top of the file should mention both new behaviours.

When at least one stock is listed, the content is the same table element around the same rows, so the page is identical as long as the names are not blank. The tests look for the order text with the price from SelectionPrice in the traditional page, and that text is built as before. A market with some deleted stocks but at least one live main board stock shows no notice, because the count is used only when listed is 0.

Tests should pin down a market without main board stocks and one where they are all deleted, checking in each of the three languages that the right notice appears and that there is no table. A further case should give one stock a name of spaces, expect the code followed by the marker, and confirm that its order links are still there. Finally, a normal market should contain neither the notices nor the marker.

@@ -2,6 +2,8 @@
  * Builds the page once for each language in the constructor and afterwards only hands out pointers
  * to the stored responses. The market is read during construction alone, so later changes to it do
  * not show, and a returned pointer is valid as long as the SelectionPages object lives.
+ * When the market has no stock for the list, the page says so, and why, in place of the table; a
+ * stock whose name is blank is listed with words that say it has none.
  */
 #include "selectionpages.h"
 
@@ -16,6 +18,27 @@
 
 // The order fixes the index of each page in pages_, and answer() picks by the same numbers.
 constexpr const char* kLanguages[] = {"", "cn", "tw"};
+
+// The name a row shows. A blank one is replaced by words that say so, since a link with the bare
+// code looks like a text cut short.
+QString shownName(const QByteArray& big5, const QString& lang)
+{
+    const QString name = commodityName(big5, lang);
+    return name.isEmpty() ? inLanguage(lang, {"(no name)", u"（无名称）", u"（無名稱）"}) : name;
+}
+
+// What the page says in place of the table when it has no stock to list. `deleted` is the number
+// of deleted main board stocks: above zero, the board had stocks and the market dropped them all.
+QString emptyNotice(const QString& lang, int deleted)
+{
+    if (deleted == 0)
+        return inLanguage(lang, {"The market has no main board stocks to list.",
+                                 u"市场没有可列出的主板股票。", u"市場沒有可列出的主板股票。"});
+    return inLanguage(lang, {"No stocks to list: the market has deleted every main board stock (%1).",
+                             u"没有可列出的股票：市场已删除全部主板股票（%1）。",
+                             u"沒有可列出的股票：市場已刪除全部主板股票（%1）。"})
+        .arg(deleted);
+}
 
 QString command(const char* run, const QString& code, const QString& price = QString())
 {
@@ -41,26 +64,36 @@
         const QString buy = inLanguage(lang, {"Buy", u"买进", u"買進"});
         const QString buyAt = inLanguage(lang, {"Buy at %1", u"以 %1 买进", u"以 %1 買進"});
         QString rows;
-        int listed = 0;
+        int listed = 0, deleted = 0;
         for (const quotesim::USymbol& s : market.symbols()) {
+            if (s.kind != quotesim::SymbolKind::Stock || s.exch != 1 || s.sexc == 4)
+                continue;
+            // Deleted stocks are counted only for the notice of an empty list.
+            if (s.deleted) {
+                ++deleted;
+                continue;
+            }
             // Symbols that are passed over do not count towards kStocks; once that many are
-            // listed, the rest of the market is skipped.
-            if (s.deleted || s.kind != quotesim::SymbolKind::Stock || s.exch != 1 || s.sexc == 4 || listed == kStocks)
+            // listed, no further stock gets a row.
+            if (listed == kStocks)
                 continue;
             ++listed;
             const QString code = QString::fromLatin1(s.code), price = SelectionPrice(s);
             rows += QStringLiteral("<tr><td><a class=\"show\" href=\"%1\">%2 %3</a></td><td><a class=\"kchart\" href=\"%4\">K</a></td>"
                                    "<td><a class=\"order\" href=\"%5\">%6</a></td><td><a class=\"price\" href=\"%7\">%8</a></td></tr>")
-                        .arg(command("show", code), code.toHtmlEscaped(), commodityName(s.name, lang).toHtmlEscaped(),
+                        .arg(command("show", code), code.toHtmlEscaped(), shownName(s.name, lang).toHtmlEscaped(),
                              command("kchart", code), command("order", code), buy.toHtmlEscaped(), command("order", code, price),
                              buyAt.arg(price).toHtmlEscaped());
         }
+        const QString content = listed == 0
+                                    ? QStringLiteral("<p>%1</p>").arg(emptyNotice(lang, deleted).toHtmlEscaped())
+                                    : QStringLiteral("<table>%1</table>").arg(rows);
         const QString title = inLanguage(lang, {"Pemtro stock selection", u"Pemtro选股宝", u"Pemtro選股寶"});
         const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                                             "<style>body{margin:8px;font:13px sans-serif}h1{font-size:16px;margin:0 0 6px}"
                                             "table{border-collapse:collapse}td{padding:3px 8px;border-bottom:1px solid #c0c0c0}"
-                                            "</style></head><body><h1>%1</h1><table>%2</table></body></html>")
-                                 .arg(title.toHtmlEscaped(), rows);
+                                            "</style></head><body><h1>%1</h1>%2</body></html>")
+                                 .arg(title.toHtmlEscaped(), content);
         pages_[n].body = html.toUtf8();
     }
 }
